A failure on the callback thread is hard to diagnose and can stop event delivery silently. When an application procedure throws, the cause is lost, and with call tracing off there is no record at all. Log the cause, and write an error report even when tracing is off, without flooding the error log. If the thread itself ends by failure or cancellation, the process must survive, the trace log must say so, events must not pile up unread, and a new start must work. A thread that cannot be started should say so in its error.

I start with the handler in `Deliver`. When an application procedure throws, the catch-all writes "Error executing" and the event name, and only when `TraceAppCalls` is on. The exception is never looked at. With the switch off, the failure leaves no line. With it on, the line names the event but not the reason, so an application developer learns that a procedure failed but still has to guess why.

The logging header already declares what I need. `DescribeFailure` gives the message and class name of a caught failure, `ReportThreadException` writes an error report at once, and `TRepeatFilter` decides which of many similar reports get written. I therefore collect the handling in one helper, `ReportProcedureFailure`, and call it from the catch-all with `std::current_exception()`. The rethrow for `abi::__forced_unwind` just above it stays as it is.

The trace line keeps its beginning and its condition, and gains the cause. Take a procedure that throws `std::runtime_error("bad price")` with tracing on. Under the present lines the log gets "Error executing" plus the event name and nothing more. Under the new lines the same text is followed by a colon, the class name as `DescribeFailure` gives it, another colon and "bad price". Anything that searches for the old beginning still finds it.

The error report is independent of the switch, because a throwing procedure is a fault and not optional tracing. Price events can arrive in large numbers, however, and one broken procedure could then fail on each of them. I admit one report per minute for each pair of event name and exception class. If a procedure throws the same class 100 times within ten seconds, the first failure is reported and 99 are left out. The next one after the minute carries "99 like it not reported" in its sender text.

I key the filter on the exception class as well as the event, so that a new sort of failure in the same procedure is not hidden behind an older one. I could have reused `ReceiveFailureReports`, but that filter belongs to the receive path, and sharing it would mix two unrelated sets of kinds in its limited table. A separate filter needs its own clearing at unload, so `ReleaseCallbackQueue` clears it after releasing the queue.

There is one trap in `std::current_exception()`. With the GNU run time it returns a null pointer for an exception that comes from another language or another C++ run time, and an application procedure can throw exactly that. I do not know that the reporting functions accept a null pointer, so the helper replaces it with a `std::runtime_error` that says where the exception came from. The report then has a cause to show in that case too.

Reporting can itself fail, most likely for want of memory while the strings are built. Today a throw from inside the handler leaves `Deliver` and reaches the outer catch of `CallbackThreadBody`, which ends the thread. The helper therefore swallows its own failures: losing one report is better than losing delivery of every later event. Forced unwinding still passes through, as it does elsewhere in `Deliver`.

The outer catch has a more serious problem. `Deliver` deliberately rethrows `abi::__forced_unwind`, but the catch-all in `CallbackThreadBody` then absorbs it and carries on. With glibc, a forced unwind that is caught and not rethrown ends the whole process. A procedure that calls `pthread_exit` therefore takes the application down, although the rethrow in `Deliver` says that cancellation must go on unwinding. I add a handler for it before the catch-all, which does the closing work and throws again.

That closing work must not be skipped on the cancelled path. The batch has to be recycled, and `ended` has to be set and announced, because a successor waits until its predecessors have ended. I move these steps into `FinishCallbackThread`, which both paths call, with "Cancelled" or "Finished" as the exit text. Writing the steps out twice would invite the two copies to drift apart.

The second gap is what remains after such an end. The present code sets `ended` but leaves `m.current` pointing at the dead thread. `StartCallbackThread` returns at once when `m.current` is not null, so a later start without a stop in between does nothing. The queue also stays open, so producers keep adding items that no thread will take. The error report from the catch-all is written, but nothing says that delivery has stopped.

`FinishCallbackThread` therefore checks, under `lifecycleLock`, whether this thread is still the current one. After an ordinary stop it is not, because `StopCallbackThread` has already moved it to `retired`, so that path is unchanged. If it is still current, nobody asked it to end: it is retired, the queue is closed, and the trace log gets a line saying that events are dropped until the next start. A thread that has already been replaced cannot close its successor's queue. The comment on `retired` has to mention the new case.

I considered restarting the loop after a failure instead. If `Take` kept failing, that would spin and write reports without end, and a cancelled thread cannot be resumed anyway. Giving up the current place is predictable, and the existing start then works: `ReapEndedThreads` joins the old thread and the queue opens again. Retiring a thread appends to `retired`, which could need memory at a bad moment, so `StartCallbackThread` reserves the room beforehand.

The start itself can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and its text is only the system's, for example "Resource temporarily unavailable". I catch it and throw the same type with the same code and a leading "The callback thread cannot be started". The caller in the initialisation export can handle it as before. Since `m.current` and the queue are only touched after the constructor, a failed start leaves both as they were.

Tests should pin down several things. A throwing procedure with tracing on gives a line that contains the message, with tracing off it still gives an error report, and the next event is delivered in both cases. Repeated throws give one report within the minute. A procedure that calls `pthread_exit` leaves the process alive, later pushes are refused, and a new `StartCallbackThread` delivers again. An ordinary stop must not produce the line about dropped events.

@@ -5,12 +5,16 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +93,46 @@
     }
     default:
         return "";
+    }
+}
+
+// The error reports about procedures that throw: one a minute for each event and
+// class of exception, since a broken procedure may fail on every price.
+constexpr int64_t kFailureReportInterval = 60'000;
+
+TRepeatFilter& ProcedureFailureReports() {
+    static platform::NoDestructor<TRepeatFilter> reports(kFailureReportInterval);
+    return *reports;
+}
+
+// Reports what a procedure of the application threw: in the trace log when the calls
+// are traced, and in the error log whatever the switches say.
+void ReportProcedureFailure(std::string_view name, std::exception_ptr failure) {
+    try {
+        // Null for an exception that is not one of this C++ run time.
+        if (failure == nullptr) {
+            failure = std::make_exception_ptr(
+                std::runtime_error("exception from another language or run time"));
+        }
+        std::string message;
+        std::string className;
+        DescribeFailure(failure, message, className);
+        const std::string event(name);
+        if (Switch(TraceAppCalls)) {
+            LogLine("Error executing " + event + ": " + className + ": " + message);
+        }
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+        int64_t skipped = 0;
+        if (!ProcedureFailureReports().Admit(event + ' ' + className, now, skipped)) return;
+        std::string sender = "TCallbackThread, " + event;
+        if (skipped > 0) sender += " (" + platform::FormatInt(skipped) + " like it not reported)";
+        ReportThreadException(sender, failure);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // A report that cannot be made must not end the delivery of later events.
     }
 }
 
@@ -122,7 +166,7 @@
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must go on unwinding
     } catch (...) {
-        if (Switch(TraceAppCalls)) LogLine("Error executing " + std::string(name));
+        ReportProcedureFailure(name, std::current_exception());
     }
     AddTrace(dkExit, kExecute, routine);
 }
@@ -144,12 +188,34 @@
     std::mutex lifecycleLock;  // taken before the queue's lock, never after
     std::condition_variable lifecycleChanged;
     std::shared_ptr<ThreadRecord> current;
-    std::vector<std::shared_ptr<ThreadRecord>> retired;  // told to stop, not yet joined
+    std::vector<std::shared_ptr<ThreadRecord>> retired;  // told to stop or failed, not yet joined
 };
 
 Machinery& Threads() {
     static platform::NoDestructor<Machinery> machinery;
     return *machinery;
+}
+
+// The last steps of a callback thread, however it ends. One that is still the current
+// thread was not told to stop: it gives up its place, so that a new one can be started,
+// and closes the queue, which nobody would empty.
+void FinishCallbackThread(Machinery& m, const std::shared_ptr<ThreadRecord>& self,
+                          CallbackQueue::Batch& batch, std::string_view exitText) {
+    EventQueue().Recycle(batch);
+    AddTrace(dkExit, kExecute, exitText);
+    bool unasked = false;
+    {
+        std::lock_guard guard(m.lifecycleLock);
+        self->ended = true;
+        if (m.current == self) {
+            m.retired.push_back(std::move(m.current));
+            m.current.reset();
+            EventQueue().Close();
+            unasked = true;
+        }
+    }
+    m.lifecycleChanged.notify_all();
+    if (unasked) LogLine("Callback thread ended unexpectedly: events are dropped until the next start");
 }
 
 void CallbackThreadBody(const std::shared_ptr<ThreadRecord>& self) {
@@ -176,16 +242,14 @@
                 Deliver(item);
             }
         }
+    } catch (abi::__forced_unwind&) {
+        // Swallowing a cancellation would end the whole process.
+        FinishCallbackThread(m, self, batch, "Cancelled");
+        throw;
     } catch (...) {
         ReportThreadException("TCallbackThread", std::current_exception());
     }
-    EventQueue().Recycle(batch);
-    AddTrace(dkExit, kExecute, "Finished");
-    {
-        std::lock_guard guard(m.lifecycleLock);
-        self->ended = true;
-    }
-    m.lifecycleChanged.notify_all();
+    FinishCallbackThread(m, self, batch, "Finished");
 }
 
 // Joins the retired threads that have ended; never the calling one.
@@ -207,9 +271,15 @@
     std::lock_guard guard(m.lifecycleLock);
     if (m.current != nullptr) return;
     ReapEndedThreads(m);
+    // Room for the new thread too: retiring it later must not fail for want of memory.
+    m.retired.reserve(m.retired.size() + 1);
     auto record = std::make_shared<ThreadRecord>();
     record->predecessors = m.retired;
-    record->thread = std::thread(CallbackThreadBody, record);
+    try {
+        record->thread = std::thread(CallbackThreadBody, record);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "The callback thread cannot be started");
+    }
     m.current = std::move(record);
     EventQueue().Open();
     SetDeliveryStop(&StopCallbackThread);
@@ -258,6 +328,7 @@
 void ReleaseCallbackQueue() {
     EventQueue().Close();
     EventQueue().Release();
+    ProcedureFailureReports().Clear();
 }
 
 CallbackQueue::Stats CallbackQueueStats() { return EventQueue().GetStats(); }
